Every input message that the message loop takes and dispatches looks up the same window several times, even when it is aimed directly at a top-level window. Pointer moves arrive in long runs, so this repeated work sits on the busiest path of the program. Handling a message should do fewer redundant window lookups, while dropped input, activation on a press and painting behave exactly as they do now.

StillAimed finds the window by msg.hwnd, checks that it is not being destroyed and is enabled, and then calls FindTopLevel with the same handle. When the message is aimed at a top-level window, that second call returns the record already in w, and two of the three checks on it repeat what was just tested. DispatchMessage has the same habit. It finds the window, uses the result only to see that it exists, and then calls SendMessage, which takes a handle and so has to find the window again.

The record itself tells which case applies, because Window::top is set for a top-level window. In StillAimed, once the first checks have passed and w->top is set, only visibility is left to test, so returning w->Visible() gives the same answer. A control still goes through FindTopLevel, because its top-level window is a different record with its own state. In DispatchMessage, the procedure can be read from the record in hand and passed to CallWindowProc, which needs no lookup. I prefer this to keeping a last-found window between calls, since any window procedure may destroy windows and such a cache would need invalidating in many places.

The delicate part is the rule for WindowPtr: a record must not be read after something that may have called a window procedure. On the ordinary path nothing of that kind happens between Find and reading w->proc. A press is different, because ActivateWindow may send messages that destroy the target or replace its procedure. After an activation I therefore call w.Refresh() and return 0 if the window is gone, which is also what sending to a dead handle gives today. The lookup after WM_PAINT has to stay, because the procedure has just run by then. CallWindowProc should also answer 0 for a missing procedure and count the call for the debug check, just as SendMessage does; that is worth confirming.

Take a WM_MOUSEMOVE aimed at an enabled, visible top-level dialog. At present it costs Find and FindTopLevel in StillAimed, then Find and the lookup inside SendMessage in DispatchMessage, four in all. With the change it costs the two Find calls, and the dialog procedure gets the same arguments. If that dialog is hidden before the message is taken, StillAimed returns false today through top->Visible() and will return false through w->Visible(), so the message is still dropped. For a move over a control, the saving is the one lookup in DispatchMessage.

Tests should pin down the behaviour rather than count lookups. Useful cases are input queued for a top-level window that is then hidden or disabled, input for a control whose top-level window is disabled, and a press on an inactive window whose activation destroys the target or swaps its procedure. The last case matters most in a debug build, where reading a stale WindowPtr stops the program.

@@ -46,6 +46,10 @@
     WindowPtr w = Find(msg.hwnd);
     if (!w || w->destroying || !w->Enabled())
         return false;
+    // A top-level window is its own top: the record in hand answers without another lookup,
+    // and only its visibility is still to be checked.
+    if (w->top)
+        return w->Visible();
     WindowPtr top = FindTopLevel(msg.hwnd);
     return top && !top->destroying && top->Enabled() && top->Visible();
 }
@@ -183,17 +187,24 @@
 {
     if (!msg || !msg->hwnd)
         return 0;
+    // This lookup serves until the window's procedure is called: every message comes through
+    // here, and only an activation can make the record stale before that.
     WindowPtr w = Find(msg->hwnd);
     if (!w)
         return 0;
     if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN) {
         // A press brings its window to the front, as on the desktop (or, for the owner of a
         // modal popup, the popup).
-        WindowPtr top = FindTopLevel(msg->hwnd);
-        if (top && State().active != top->handle)
+        WindowPtr top = w->top ? w : FindTopLevel(msg->hwnd);
+        if (top && State().active != top->handle) {
             ActivateWindow(top->handle);
-    }
-    const LRESULT result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+            // The messages of the activation may have destroyed the window or changed its
+            // procedure.
+            if (!w.Refresh())
+                return 0;
+        }
+    }
+    const LRESULT result = CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
     if (msg->message == WM_PAINT) {
         // A window procedure that paints nothing must not be asked again and again.
         if (WindowPtr again = Find(msg->hwnd); again && !again->update.IsEmpty())
